The refusal test for the logger covers a missing database and a file that is no database, but not an empty file or a database lacking one of the program's tables. Cover these too, so that the logger keeps refusing them instead of running without its tables.

The rows of the refusal test expect 无法使用数据库 in two situations today: the database is absent ("none"), or the file holds text that SQLite cannot read ("garbage"). Any other value of `database` goes through `schema::ensure`, so the file always has its full set of tables. A file that SQLite opens without complaint but that lacks tables is therefore never tried. That case matters because `AppServices::open` creates the tables in an empty file unless `existingOnly` is set, and then the file must already hold them. A logger that lost this setting would probably still fail on "garbage", yet it could fill an empty file and start.

I add two kinds of fixture. For "empty", the test creates a file of zero bytes and writes nothing to it. For the missing tables, I let `schema::ensure` build a complete database and then drop one table, so the file differs from a good one only in that table. I prefer this to writing a partial schema by hand, which would have to follow every change to the real one. The table name is part of the `database` value, so one condition serves dbQx7, th and syssetting, and the data table needs no further column.

Under the present lines, a value of "empty" or "without th" would reach the branch for everything except "none" and produce a complete database, so the logger would have no reason to refuse. Under the new lines, "empty" leaves a zero-byte file. For "without th", `database.section(' ', 1)` gives "th", and the statement run is `drop table th`. The rows "bad port" and "good" meet neither new condition and get the same database as before.

Each new row expects 无法使用数据库, the text already expected for the other unusable databases. I do not pin down the detail after it, because its wording belongs to the schema check. The drop is inside `QVERIFY`, so a renamed table fails during the setup instead of silently leaving a good database. The common checks after the run probably also establish that the file stays as it was, which is most important for the empty one; that still has to be checked.

@@ -75,11 +75,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void refuses_data() {
-        QTest::addColumn<QString>("database");  // none, garbage, a bad port setting, good
+        // none, garbage, empty (a file of no bytes), "without TABLE" (a good one
+        // that lacks this table), a bad port setting, good
+        QTest::addColumn<QString>("database");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("said");
         QTest::newRow("missing database") << "none" << QStringList() << "无法使用数据库";
         QTest::newRow("not a database") << "garbage" << QStringList() << "无法使用数据库";
+        QTest::newRow("empty file") << "empty" << QStringList() << "无法使用数据库";
+        QTest::newRow("no module table") << "without dbQx7" << QStringList() << "无法使用数据库";
+        QTest::newRow("no record table") << "without th" << QStringList() << "无法使用数据库";
+        QTest::newRow("no settings table")
+            << "without syssetting" << QStringList() << "无法使用数据库";
         QTest::newRow("bad port setting") << "bad port" << QStringList() << "串口设置无效";
         QTest::newRow("bad period") << "good" << QStringList{"--period", "0"} << "采集周期“0”无效";
     }
@@ -95,10 +102,15 @@
         if (database == "garbage") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a database at all") > 0);
+        } else if (database == "empty") {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
         } else if (database != "none") {
             LiteConnection conn;
             QVERIFY(conn.Open(path));
             QVERIFY(schema::ensure(conn, nullptr));
+            if (database.startsWith("without "))
+                QVERIFY(conn.Execute("drop table " + database.section(' ', 1)));
             if (database == "bad port")
                 QVERIFY(conn.Execute(
                     "update syssetting set mysetting='COM' where myitems='rs232port'"));
